Enabling an `EthDevPam` fails outright on a kernel that does not know PACKET_IGNORE_OUTGOING, which Linux has only since 4.20. Such an endpoint should enable there and keep its promise that frames sent by this host are not received, whether or not `rxFilter` is set, and also after `rxFilter` is changed or cleared while enabled. Any other failure of that option must still make enabling fail under the same name. Where the kernel knows the option, the filters on the socket should stay as they are today. This matters for hosts that stay on older long-term kernels.

The table `ethOptions` has a row for PACKET_IGNORE_OUTGOING with the bit `none`, so it is a step of every enabling. Its function is `SocketOptionSteps::plain`, which sets the option to 1 and throws when setsockopt fails. A kernel older than 4.20 answers ENOPROTOOPT, so `configureSocket` throws "setsockopt(PACKET_IGNORE_OUTGOING)" and the endpoint stays disabled. No attribute avoids this, because the row depends on none.

Simply tolerating the error would be wrong. The class promises that frames which this host sends are not received. A packet socket bound for all types also gets a copy of each outgoing frame, and on loopback the same frame would then arrive twice, once as outgoing and once as incoming. If the kernel cannot suppress the copies by option, something else has to.

One choice is to discard them after reading, by the packet type in `RxInfo`. I decide against it. Outgoing copies would take room in the receive buffer or the ring, and the kernel would include them in PACKET_STATISTICS. The sum of `rxPktCount` and `rxDrops` is documented to cover every frame that passed the filter, so frames thrown away in user space would need corrections in the statistics and in both read paths.

A socket filter avoids all that. Classic BPF can load the packet type through the ancillary offset `SKF_AD_OFF + SKF_AD_PKTTYPE`, and the kernel runs the filter before it queues or counts a frame. `attachSocketFilter` already has a parameter `first` for instructions that precede those of the filter, and both present calls pass `{}` there. So the check can go in front of the user's program without touching how expressions are compiled.

The guard has four instructions. The first loads the packet type, the second compares it with `PACKET_OUTGOING`, the third returns 0 and so drops the frame, and the fourth returns `UINT32_MAX` and so takes all of it. With a user program only the first three are passed, and the jump for other frames lands on the first instruction of that program. Jumps in classic BPF are relative, so the user's own jumps stay correct behind the prefix.

Without a user program the guard must stand alone. The description of `attachSocketFilter` says that it refuses when there are no instructions, and I would have to check whether it means both parts together or only `filter`. I do not want to depend on that, so this case sets SO_ATTACH_FILTER through `socketOptionIs` with a `sock_fprog` over a copy of the four instructions. The copy is needed because `sock_fprog` has a pointer to non-const instructions. The failure text is the same "setsockopt(SO_ATTACH_FILTER)".

Next is how to know which kind of kernel a socket is on. A new field would need a change of the class, and the socket can answer by itself. `ignoresOutgoing` asks with getsockopt for PACKET_IGNORE_OUTGOING: a kernel that knows it returns the value that enabling has set, and an older one fails. Any failure counts as no, which is the safe side, since the guard does no harm on a socket that already ignores outgoing frames. The price is one more system call per enabling and per filter change while the socket is open.

The option row gets its own function, `ignoreOutgoing`. It makes the same setsockopt call and lets only ENOPROTOOPT pass; every other `errno` still throws under the same text. Catching the exception of `plain` instead would be clumsier, because I would need the error number back out of the exception. The row needs no level, number or failure text any more, since its function knows them.

The change of a filter while enabled needs as much care as enabling. Today `tryRxFilter` attaches the bare program, or detaches with SO_DETACH_FILTER when the expression is empty. On an older kernel the first would replace the guard, and the second would remove it. So both `open` and `tryRxFilter` go through one function, `frameFilterIs`, which decides by kernel and by program. SO_ATTACH_FILTER replaces the previous filter in one step, so no outgoing frame slips in between.

The two callers differ in one case. On a new socket an empty program must attach nothing where the option works, and it must not detach either, since the kernel reports an error when there is no filter to detach. On an open socket the empty program has to detach. The parameter `isNew` carries this difference. On a kernel with the option, each combination thus makes the same filter call as today.

Take an endpoint with an empty `rxFilter` on a kernel without the option. Under the present lines enabling throws with ENOPROTOOPT. Under the new lines the option step returns, `open` finds an empty `program_`, and the four instructions are attached. A frame of packet type `PACKET_OUTGOING`, which is 4, reaches the return of 0 and is dropped. One of type `PACKET_HOST`, which is 0, skips that instruction and is taken whole. All this happens before bind, so no frame can arrive ahead of the guard.

Now let that endpoint have the expression "arp" and clear it while enabled. With "arp" the socket has the three guard instructions followed by the compiled program. Clearing gives an empty `program`, and `frameFilterIs` attaches the guard alone instead of detaching. If that call fails, the exception names SO_ATTACH_FILTER, not SO_DETACH_FILTER, and `program_` and `rxFilter_` keep their values, since they are assigned after it. On a newer kernel the same change is still a detach.

As far as I know, the kernel gives outgoing copies only to sockets bound for all types, so an endpoint with one `etherType` could do without the guard. I do not make that distinction. `etherType_` may change while the endpoint is enabled and then no longer describes the bound socket, and three cheap instructions are not worth that trap. What this does not solve is `ipRecvTimestamp`: its row uses SO_TIMESTAMPNS_NEW, which is younger still, so asking for timestamps on such an old kernel probably still fails under its own name.

A test on a current kernel should show that enabling, setting a filter and clearing it behave as before, and that frames sent on loopback arrive once. The fallback needs an older kernel, or a setup in which both calls for PACKET_IGNORE_OUTGOING fail with ENOPROTOOPT. There the test should pin down that enabling succeeds, and that no outgoing frame arrives without a filter, with one, and after it is cleared. It should also check that another `errno` from the option still makes enabling throw.

@@ -5,10 +5,15 @@
  * while there is one, else through the receiver. The kernel's PACKET_STATISTICS are folded into
  * `drops_` and `unread_`, and each read takes the frames it got out of `unread_`. `close` counts
  * the frames still unread as drops before it releases the socket.
+ *
+ * Frames that this host sends are kept away by PACKET_IGNORE_OUTGOING. A kernel before 4.20 does
+ * not know that option; there a few instructions in front of the socket's filter drop them, also
+ * when the endpoint has no filter of its own. Either way they are neither queued nor counted.
  */
 #include "Pavo/link/EthDevPam.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/if_arp.h>
 #include <sys/socket.h>
@@ -17,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -37,11 +43,68 @@
 
 Mox::TraceFacility facility("Pavo::EthDevPam");
 
+// For kernels without PACKET_IGNORE_OUTGOING: drops the frames that this host sends, by the packet
+// type that the kernel has for each frame. The other frames go on behind the third instruction.
+// There the program of the endpoint's filter follows, or where it has none the last instruction,
+// which takes the whole frame.
+constexpr std::array<sock_filter, 4> outgoingGuard{
+    {{BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)},
+     {BPF_JMP | BPF_JEQ | BPF_K, /*jt=*/0, /*jf=*/1, PACKET_OUTGOING},
+     {BPF_RET | BPF_K, 0, 0, 0},
+     {BPF_RET | BPF_K, 0, 0, UINT32_MAX}}};
+
+// The step of PACKET_IGNORE_OUTGOING. That the kernel does not know the option is no failure, since
+// `frameFilterIs` then attaches the guard; anything else is one.
+void ignoreOutgoing(const SocketOptionChange& change) {
+    const int on = change.on ? 1 : 0;
+    if (setsockopt(change.fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof(on)) < 0 &&
+        errno != ENOPROTOOPT) {
+        Mox::throwErrnoException("setsockopt(PACKET_IGNORE_OUTGOING)");
+    }
+}
+
+// Whether the kernel keeps outgoing frames away from the socket by the option. The socket is asked,
+// so nothing has to be remembered beside it. A failure counts as no: a guard too many does no harm.
+bool ignoresOutgoing(int fd) {
+    int value = 0;
+    socklen_t bytes = sizeof(value);
+    return getsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &value, &bytes) == 0 && value != 0;
+}
+
+// Attaches the guard without a program behind it, so that every frame passes but the outgoing ones.
+void attachGuardAlone(int fd) {
+    // A copy, since `sock_fprog` points to instructions that are not const.
+    auto instructions = outgoingGuard;
+    const sock_fprog guard{static_cast<uint16_t>(instructions.size()), instructions.data()};
+    socketOptionIs(fd, SOL_SOCKET, SO_ATTACH_FILTER, guard, "setsockopt(SO_ATTACH_FILTER)");
+}
+
+// Makes `program` the filter of the socket; with an empty one every frame passes that this host did
+// not send. `isNew`: the socket has no filter yet, so there is none to detach. Attaching replaces
+// an earlier filter in one step, so the guard is in force without a gap.
+void frameFilterIs(int fd, const Mox::Array<IpFilter>& program, bool isNew) {
+    const bool hasProgram = program.members() != 0;
+    if (!ignoresOutgoing(fd)) {
+        if (hasProgram) {
+            // Jumps are relative, so the program works behind the guard as it does alone.
+            const std::span<const sock_filter> guard(outgoingGuard);
+            attachSocketFilter(facility, fd, guard.first(guard.size() - 1), program);
+        } else {
+            attachGuardAlone(fd);
+        }
+        return;
+    }
+    if (hasProgram) {
+        attachSocketFilter(facility, fd, {}, program);
+    } else if (!isNew) {
+        socketOptionIs(fd, SOL_SOCKET, SO_DETACH_FILTER, 0, "setsockopt(SO_DETACH_FILTER)");
+    }
+}
+
 // Before the socket is bound, it receives nothing. The options that every endpoint has come first.
 constexpr std::array<SocketOption, 5> ethOptions{
     {{none, SocketOptionSteps::plain, SOL_PACKET, PACKET_AUXDATA, "setsockopt(PACKET_AUXDATA)"},
-     {none, SocketOptionSteps::plain, SOL_PACKET, PACKET_IGNORE_OUTGOING,
-      "setsockopt(PACKET_IGNORE_OUTGOING)"},
+     {none, ignoreOutgoing},
      rcvBufOption,
      priorityOption,
      timestampOption}};
@@ -76,10 +139,9 @@
     const Mox::Ptr<Mox::FileDescriptor> descriptor = Mox::fileDescriptorFactory(fd);
     const uint32_t ifIndex = wantedIfIndex(fd);
     configureSocket(ethOptions, socketSettings(), fd);
-    // An empty program attaches nothing, so every frame passes.
-    if (program_.members() != 0) {
-        attachSocketFilter(facility, fd, {}, program_);
-    }
+    // This comes after the options, since it depends on whether the kernel took
+    // PACKET_IGNORE_OUTGOING. If it did, an empty program attaches nothing.
+    frameFilterIs(fd, program_, /*isNew=*/true);
     std::unique_ptr<EthRing> ring;
     // With `rxRingBlocks_` at 0 there is no ring and reads use the receiver.
     if (rxRingBlocks_ != 0) {
@@ -222,12 +284,10 @@
     for (uint32_t i = 0; i < instructions.size(); ++i) {
         (void)program.is(i, instructions[i]);
     }
-    // An empty expression gives an empty program, which detaches any filter from an open socket.
-    if (socket().isOpen() && program.members() != 0) {
-        attachSocketFilter(facility, socket().number(), {}, program);
-    } else if (socket().isOpen()) {
-        socketOptionIs(socket().number(), SOL_SOCKET, SO_DETACH_FILTER, 0,
-                       "setsockopt(SO_DETACH_FILTER)");
+    // An empty expression gives an empty program, which detaches the filter from an open socket, or
+    // leaves only the guard against outgoing frames where the kernel needs it.
+    if (socket().isOpen()) {
+        frameFilterIs(socket().number(), program, /*isNew=*/false);
     }
     // The fields change only after the socket call has succeeded, so an exception leaves the old
     // filter in place.
